The tests for the blocking hand-off calls check only that a call ended in under 5 s. A wait that returns at once, without blocking, can therefore pass, most visibly where an empty result is expected. A test should fail when its call has already returned before the wake happens. We also lack coverage for `ReplySlot::get_unless`, for the group wake on slots other than `done`, for a `put` ending a blocked `LineQueue::get_for`, for a `LineQueue::get_unless` woken without being cancelled, and for an `Event` reused after `clear`. Keep the existing checks.

`blocked_then_woken` starts a thread that calls `wait`, sleeps 50 ms on the calling thread, runs `wake`, joins, and returns the result with the time the call took. The tests then compare that time with 5 s. Since the blocking calls use a 30 s timeout, the comparison does rule out the timeout as the thing that ended the call. It says nothing about the opposite failure, where the call never blocked at all.

The gap matters most where the expected result is empty. In `WakeWaitersEndsABlockedGetEmpty`, suppose `get_for(30s)` returned `std::nullopt` immediately. The value would equal `std::nullopt`, `took` would be far below 5 s, and the later `deliver("DONE")` followed by `get_for(0s)` would still give `"DONE"`. Every check in that test would pass, although `wake_waiters` had done nothing useful. The file comment claims that a short duration shows the wake ended the call, and that claim is too strong.

The obvious remedy would be a lower bound on `took`, for example requiring nearly 50 ms. I reject it because `started` is read inside the waiter thread. On a loaded machine that thread may begin late in the 50 ms sleep, or even after it, so a correct wait could legitimately measure only a few milliseconds. A check of that kind would fail now and then with nothing wrong in the primitives.

What I actually want to know is whether the call was over before the wake ran, so I record exactly that. The waiter sets an atomic `returned` flag after `wait()` has come back, and the calling thread reads the flag after its sleep, just before it calls `wake`. A wait that needs the wake cannot have set the flag by then, however the scheduler behaves, so a correct primitive never trips the check.

The check can still miss a fault in one case: if the waiter thread has not run within the 50 ms, an immediate return goes unnoticed in that run. I accept this, because the error is only ever towards passing, and a real early return will normally happen well inside the sleep. With the example above, `returned` is true when it is read, and `EXPECT_FALSE` reports the failure before `wake` runs.

I put the expectation in the helper instead of returning a third value. The tests unpack a pair of result and duration, so a third element would force a change at each call and would let a new test forget to check it. `EXPECT_FALSE` is also the right form here, because it does not leave the function: `wake` and `waiter.join()` still run after a failure. An assertion that returned early would destroy a joinable `std::thread` and terminate the process.

The flag has to be atomic, unlike `result` and `took`. Those two are written by the waiter and read only after the join, which orders the accesses. `returned` is read while the waiter may still be running, so a plain `bool` would be a data race.

Next is the group wake. The present test blocks only on `slots.done`, yet `ReplySlots` holds five slots and `wake_waiters` on the group presumably forwards to each of them. If one were left out, a driver waiting on that slot would sit out its whole timeout. I run the same checks over `notok`, `done`, `ok`, `position` and `other`, so the existing `done` case survives as one of the five.

I keep a single `ReplySlots` for the whole loop on purpose. By the time the waiter blocks on `done`, the group has already been woken once, during the turn for `notok`. The header says `get_for` returns early when `wake_waiters()` is called meanwhile, so an earlier wake must not end a later wait. If it did, `returned` would be true at the check and the test would fail. A fresh group for each slot would hide that mistake. The loop costs about 50 ms of sleep per slot, which is acceptable.

`ReplySlot::get_unless` carries a more delicate promise: once `give_up` holds, it takes nothing, so a reply that arrives with a stop is left for the stop's own wait. The simple case needs no thread. With `"DONE"` in the slot, a call whose `give_up` returns true must yield `std::nullopt` and leave `size()` at 1. A second call whose `give_up` returns false must then yield `"DONE"` and leave the slot empty. I use a 0.01 s timeout there, because the header does not promise how soon the first call returns.

The blocked case follows the order that the header describes. The wake action sets `stopped`, delivers `"DONE"`, and then calls `wake_waiters()`. Whichever of the last two actually rouses the waiter, `give_up` already holds, so the result is `std::nullopt` and a following `try_get()` finds `"DONE"`. An implementation that took the value before asking `give_up` would return `"DONE"` and fail both checks. `stopped` is atomic because the two threads share it.

For `LineQueue` I add two waits. In the first, `get_for(30s)` blocks on an empty queue and `put("a")` ends it, giving `"a"` and an empty queue. In the second, `get_unless` has a condition that is always false. The wake action calls `wake_waiters()`, sleeps another 50 ms, and then puts `"late"`. A waiter that treated any wake as a cancel would come back with `std::nullopt`, whereas the correct one rechecks, keeps waiting and returns `"late"`. The extra sleep gives the waiter time to make that recheck while the queue is still empty.

For `Event`, the existing test ends once a cleared event has been seen to time out. I extend it with a second blocking wait on the same object, so that `clear` is shown to restore blocking and not just to reset `is_set()`. After the second `set`, the wait returns true and `hooks` is 2, because the header states that the hook runs after each set. `wake` runs on the test's own thread, so the hook has finished before `hooks` is read.

I leave some behaviour alone because the headers do not settle it. One example is whether `LineQueue::get_unless` hands over a line that is already queued when its condition holds, so I do not fix an answer in a test. The file comment and the helper's comment do need rewording. They should say that the 5 s bound excludes the timeout, while the helper itself catches a call that returned before the wake.

@@ -3,7 +3,8 @@
  * ordered LineQueue with a put hook, and Event with a set hook. blocked_then_woken runs a blocking
  * call on a second thread, sleeps 50 ms so it can block, runs the wake action, joins, and returns
  * the call's result and duration. Each blocking call has a 30 s timeout, so a duration under 5 s
- * shows the wake ended it, not the timeout.
+ * shows the timeout did not end it; blocked_then_woken itself fails the test if the call had
+ * already returned before the wake action ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `wait` on another thread, does `wake` once it has had time to block,
-// and returns what the wait gave back and how long it took.
+// and returns what the wait gave back and how long it took. The calling test
+// fails if the wait is already over when `wake` is due.
 template <class Wait, class Wake>
 auto blocked_then_woken(Wait wait, Wake wake) {
     // Held as optional because the result type need not be default-constructible; it is written by
     // the waiter and read only after join, which orders the two.
     std::optional<decltype(wait())> result;
     Clock::duration took{};
+    std::atomic<bool> returned{false};  // read before join, so atomic
     std::thread waiter([&] {
         const auto started = Clock::now();
         result = wait();
         took = Clock::now() - started;
+        returned = true;
     });
     std::this_thread::sleep_for(50ms);
+    // A lower bound on `took` would be flaky, as the waiter may start late; this cannot fail for
+    // a wait that really needs the wake.
+    EXPECT_FALSE(returned.load()) << "the wait ended before the wake";
     wake();
     waiter.join();
     return std::pair(*result, took);
@@ -70,12 +77,16 @@
 
 TEST(ReplySlot, WakeWaitersEndsABlockedGetEmpty) {
     ReplySlots slots;
-    const auto [value, took] =
-        blocked_then_woken([&] { return slots.done.get_for(30s); }, [&] { slots.wake_waiters(); });
-    EXPECT_EQ(value, std::nullopt);
-    EXPECT_LT(took, 5s);
-    slots.done.deliver("DONE");  // a value delivered later is still there
-    EXPECT_EQ(slots.done.get_for(0s), "DONE");
+    // The group wake reaches each slot. The group is shared by all rounds, so a wake from an
+    // earlier round must not end a later wait.
+    for (ReplySlot* slot : {&slots.notok, &slots.done, &slots.ok, &slots.position, &slots.other}) {
+        const auto [value, took] = blocked_then_woken([&] { return slot->get_for(30s); },
+                                                      [&] { slots.wake_waiters(); });
+        EXPECT_EQ(value, std::nullopt);
+        EXPECT_LT(took, 5s);
+        slot->deliver("DONE");  // a value delivered later is still there
+        EXPECT_EQ(slot->get_for(0s), "DONE");
+    }
 }
 
 TEST(ReplySlot, PutForWaitsUntilTheValueIsTaken) {
@@ -87,6 +98,32 @@
     EXPECT_TRUE(put);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(slot.try_get(), "second");
+}
+
+TEST(ReplySlot, GetUnlessLeavesTheValueOnceGiveUpHolds) {
+    ReplySlot slot;
+    slot.deliver("DONE");
+    // Giving up takes nothing, so the held reply is still there for the next wait.
+    EXPECT_EQ(slot.get_unless(0.01s, [] { return true; }), std::nullopt);
+    EXPECT_EQ(slot.size(), 1U);
+    EXPECT_EQ(slot.get_unless(0.01s, [] { return false; }), "DONE");
+    EXPECT_TRUE(slot.empty());
+}
+
+TEST(ReplySlot, GiveUpEndsABlockedGetUnlessAndLeavesTheReply) {
+    ReplySlot slot;
+    std::atomic<bool> stopped{false};
+    // The reply follows the stop, so the blocked wait must not take it.
+    const auto [value, took] =
+        blocked_then_woken([&] { return slot.get_unless(30s, [&] { return stopped.load(); }); },
+                           [&] {
+                               stopped = true;
+                               slot.deliver("DONE");
+                               slot.wake_waiters();
+                           });
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(slot.try_get(), "DONE");
 }
 
 TEST(LineQueue, KeepsOrderAndRunsThePutHook) {
@@ -118,6 +155,30 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST(LineQueue, PutWakesABlockedGetFor) {
+    LineQueue queue;
+    const auto [line, took] =
+        blocked_then_woken([&] { return queue.get_for(30s); }, [&] { queue.put("a"); });
+    EXPECT_EQ(line, "a");
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(LineQueue, AWakeWithoutCancelKeepsGetUnlessWaiting) {
+    LineQueue queue;
+    const auto [line, took] =
+        blocked_then_woken([&] { return queue.get_unless(30s, [] { return false; }); },
+                           [&] {
+                               queue.wake_waiters();
+                               // Time for the waiter to recheck while the queue is still empty.
+                               std::this_thread::sleep_for(50ms);
+                               queue.put("late");
+                           });
+    EXPECT_EQ(line, "late");
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(Event, WaitForWakesOnSetAndHookRuns) {
     Event event;
     std::atomic<int> hooks{0};
@@ -134,6 +195,13 @@
     event.clear();
     EXPECT_FALSE(event.is_set());
     EXPECT_FALSE(event.wait_for(0.01s));
+
+    // A cleared event blocks again, and the next set wakes the wait and runs the hook once more.
+    const auto [woken_again, took_again] =
+        blocked_then_woken([&] { return event.wait_for(30s); }, [&] { event.set(); });
+    EXPECT_TRUE(woken_again);
+    EXPECT_LT(took_again, 5s);
+    EXPECT_EQ(hooks, 2);
 }
 
 }  // namespace
